The tests never check what DownloadsFolder::read says when the downloads folder is above the home or leads into the cache folder. Cover both clashes: the folder must offer nothing, be reported as withheld, and have a text naming it and the place it meets, so users learn why.

`UserFolders::DownloadsClash` distinguishes several reasons for the downloads folder being off, and two of them, `holdsHome` and `inCache`, are given to `DownloadsFolder::read` by no test here. If either lost its message or was reported as `unreadable`, this suite would still pass. These two cases matter because the entries of a downloads folder are offered for removal: one above the home would offer the home itself, and one in the cache folder would overlap with what cache cleaning already handles.

I build the clashes directly with the `clashing` helper instead of writing a `user-dirs.dirs` file and going through `DownloadsFolder::of`. How a configuration line becomes a clash is the job of `UserFolders`; what I want to pin down here is how a known clash is reported. I also check the contract and not the full wording. `Problem` promises a text that names the downloads folder and the other place, and its `withheld` kind means that the folder is another folder's place. Checking those two promises leaves the sentence around the paths free to change.

The paths need some care, because displayed paths are shortened against the home. If the home is `/tmp/a`, the first clash names `/tmp`, which stays as it is, and meets the home, which is shown as `~`. The second names `~/Downloads` and meets `~/.cache`. I make that one a link, with `throughLink` true, because for a folder written as `~/.cache/Downloads` the downloads path alone would already contain `~/.cache`, and the check for the other place would prove nothing. `abbreviatingHome` gives the expected form for both. The folder above the home comes from `parent_path`, so the file needs `<filesystem>`.

Today neither input is tried at all. With the new test, each must give no entries, a problem of kind `withheld`, and a text containing both displayed paths. I assert that the problem is present before reading its fields, so a missing problem fails cleanly instead of dereferencing an empty optional. Neither clash needs a folder on disk, since `clashing` sets only the clash, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,25 @@
         const DownloadsFolder read = DownloadsFolder::read(c.folders);
         EXPECT_EQ(read.problem, (Problem{c.kind, c.expected}));
         EXPECT_TRUE(read.entries.empty());
+    }
+}
+
+// A folder above the home and one that leads into the cache folder are withheld, the text
+// naming the folder and the place it meets.
+TEST_F(DownloadsFolderTest, AFolderAboveTheHomeOrInTheCacheFolderIsWithheld) {
+    const std::string above = std::filesystem::path(home.path()).parent_path().string();
+    const Clash clashes[] = {
+        {Clash::Kind::holdsHome, above, home.path(), "", false},
+        {Clash::Kind::inCache, home / "Downloads", home / ".cache", "", true},
+    };
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(clash.downloads);
+        const DownloadsFolder read = DownloadsFolder::read(clashing(clash));
+        EXPECT_TRUE(read.entries.empty());
+        ASSERT_TRUE(read.problem.has_value());
+        EXPECT_EQ(read.problem->kind, Problem::Kind::withheld);
+        for (const std::string& place : {clash.downloads, clash.other})
+            EXPECT_NE(read.problem->text.find(abbreviatingHome(place)), std::string::npos);
     }
 }
 
